The stream tests for the 3D controller check that a failed read leaves the controller as it was, but a read that is cut short or meets a bad axis stream is only tried on a non-looping joint constant, and little more than its value at time 0 is compared. Half-stored key times or axis controllers could go unnoticed. Please have those two checks also start from a looping joint track with several keys and from looping separate axes, and compare form, loop flag, keys, presence of axis controllers and sampled values with the state before the read.

A failed `ReadStream` is supposed to leave the controller as it was, and two tests here stand for that promise: the one that cuts a valid stream at every length, and the one whose second axis stream has an invalid kind. Both read into a joint constant, `{8, 8, 8}` in the first and `{1, 1, 1}` in the second. Afterwards they check `IsJoint` and `ValueAt(0)`, and the truncation test also checks that `Loop` is false.

That starting state hides the mistakes these tests are meant to catch. A joint constant is one STEP key at time 0, so its value is the same at any time and says nothing about whether the key times survived. It also ignores its axis controllers when it is evaluated, so an axis stored too early has no effect on the value. I have no sign that the reader actually makes either mistake; the gap is in what the tests can see.

Take the joint stream cut to 11 bytes: one flags byte, a two-byte count and the times 0 and 10, with no key data. Suppose a reader stored the times before failing. Under the present lines the constant would still be joint, would still give 8 at time 0 and would not loop, so the test would pass. With a starting track whose keys are at 20 and 120, `KeyTime(0)` would be 0 instead of 20, and the comparison fails.

The separate stream shows the other half. Its first axis has one key and takes 20 bytes, so a cut at 21 bytes leaves that axis complete and the second one missing. If the first axis were stored straight away, the joint constant would still report 8 and pass today. Under the new comparison `AxisController(0)` would no longer be null on a joint target, and on the separate target x at time 0 would be 1 instead of 8. The invalid second axis is the same situation with a different error: its first axis stream is empty and the default is zero, so a prematurely stored x would read 0 rather than 8.

I therefore want three targets: the existing kind of constant, a looping joint track, and looping separate axes where x is constant, y is keyed and z is absent. The constant has to stay, because the joint stream sets the loop bit and only a target that does not loop can reveal that flag being stored early. The looping targets cover the opposite direction, a flag cleared too soon. The missing z axis matters as well, since a failed read must not fill it in.

For the check itself I take a copy of each target before the read and compare the two afterwards, rather than writing literal expectations per target. The literals would have to be repeated for each form and would drift from the targets. `Controller3D` copies deeply, clones of its axes included, so a damaged original cannot drag the copy along with it. The comparison covers form, loop flag, key times and keys, which axes exist, and values from -50 to 250 in steps of 25. That range includes time 0, so what the old checks looked at is still compared, and it reaches past the last key, where looping shows.

I leave the cached segment out of the comparison. It is an internal shortcut that sampling changes, and the values already show whether a stale one does harm. The key counts need an `ASSERT_EQ` before the loop over the keys, because a differing count would otherwise index past the end. Exact equality of the sampled values is fair here, since both controllers hold the same numbers and should run the same arithmetic on them.

The targets have to be built afresh for every cut, otherwise one failure would contaminate the following lengths; each one also needs its own `ByteReader`, because a failed read has moved the offset. A trace with the length tells which cut failed. The comment about the loop bit refers to a check that moves into the shared comparison, so it needs rewording. The expected error texts stay as they are, and so does the final read of the whole stream.

@@ -361,6 +361,32 @@
 
 // ---- Binary stream form ----
 
+// Controllers to read into: a constant, a looping joint track and looping separate axes without z.
+std::vector<Controller3D> ReadTargets() {
+  Controller3D track = Joint({{20, {LINEAR, {8, 8, 8}, {}, {}}}, {120, {LINEAR, {9, 10, 11}, {}, {}}}});
+  track.SetLoop(true);
+  Controller3D axes({8, 8, 8}, false);
+  axes.SetAxisController(1, std::make_unique<Controller1D>(Scalar({{0, {LINEAR, 0, 0, 0}}, {100, {LINEAR, 10, 0, 0}}})));
+  axes.SetAxisController(2, nullptr);
+  axes.SetLoop(true);
+  return {Controller3D({8, 8, 8}, true), track, axes};
+}
+
+// Compares the stored state as well as the values, since a joint track ignores its axis controllers
+// and a constant gives the same value whatever its key time is.
+void ExpectSameState(Controller3D& actual, Controller3D& expected) {
+  EXPECT_EQ(actual.IsJoint(), expected.IsJoint());
+  EXPECT_EQ(actual.Loop(), expected.Loop());
+  for (int a = 0; a < 3; ++a)
+    EXPECT_EQ(actual.AxisController(a) == nullptr, expected.AxisController(a) == nullptr) << "axis " << a;
+  ASSERT_EQ(actual.KeyCount(), expected.KeyCount());
+  for (size_t i = 0; i < expected.KeyCount(); ++i) {
+    EXPECT_EQ(actual.KeyTime(i), expected.KeyTime(i));
+    EXPECT_EQ(actual.GetKey(i), expected.GetKey(i));
+  }
+  for (int32_t t = -50; t <= 250; t += 25) EXPECT_EQ(actual.ValueAt(t), expected.ValueAt(t)) << "t " << t;
+}
+
 TEST(Controller3DStream, JointLoopingTrackReturnsUpperBits) {
   StreamBuilder s;
   // The low two bits of the first byte give the form (1 is joint), bit 2 is the loop flag, and the
@@ -461,17 +487,18 @@
   // The first axis stream is valid and the second is not, so the new axes may replace the old
   // contents only after all three have been read.
   s.Put<uint8_t>(0x02).Append(ScalarStream(0, {})).Append(ScalarStream(2, {}));
-  ByteReader r(s.bytes);
-  Controller3D c({1, 1, 1}, true);
-  ExpectError([&] { c.ReadStream(r, {}); }, "Invalid 1D controller");
-  EXPECT_TRUE(c.IsJoint());
-  EXPECT_EQ(c.ValueAt(0), (Vec3{1, 1, 1}));
+  for (Controller3D& c : ReadTargets()) {
+    Controller3D before = c;
+    ByteReader r(s.bytes);
+    ExpectError([&] { c.ReadStream(r, {}); }, "Invalid 1D controller");
+    ExpectSameState(c, before);
+  }
 }
 
 TEST(Controller3DStream, EveryTruncationIsDamagedDataAndChangesNothing) {
   StreamBuilder joint;
-  // The loop bit is set here, so the Loop check below also catches a flag stored before the rest
-  // of the data was read.
+  // The loop bit is set here and the constant target does not loop, so comparing the loop flags
+  // also catches a flag stored before the rest of the data was read.
   joint.Put<uint8_t>(0x05).Put<uint16_t>(2).Put<int32_t>(0).Put<int32_t>(10);
   joint.Key(HERMITE, Vec3{1, 2, 3}, Vec3{4, 5, 6}, Vec3{7, 8, 9}).Key(LINEAR, Vec3{1, 1, 1});
   StreamBuilder separate;
@@ -481,12 +508,13 @@
     // Tries each length from nothing to one byte short of the whole stream.
     for (size_t len = 0; len < s->bytes.size(); ++len) {
       std::vector<uint8_t> cut(s->bytes.begin(), s->bytes.begin() + static_cast<ptrdiff_t>(len));
-      ByteReader r(cut);
-      Controller3D c({8, 8, 8}, true);
-      ExpectError([&] { c.ReadStream(r, {}); }, "Damaged data");
-      EXPECT_TRUE(c.IsJoint());
-      EXPECT_EQ(c.ValueAt(0), (Vec3{8, 8, 8}));
-      EXPECT_FALSE(c.Loop());
+      SCOPED_TRACE(len);
+      for (Controller3D& c : ReadTargets()) {
+        Controller3D before = c;
+        ByteReader r(cut);
+        ExpectError([&] { c.ReadStream(r, {}); }, "Damaged data");
+        ExpectSameState(c, before);
+      }
     }
     // The uncut stream must read to its end, which shows that the errors above came from the cuts
     // and not from badly built data.
